Sloping lines break up at display scales such as 125 %. Their steps touch corner to corner at 100 %, but when the scale is a little above a whole number, some neighbouring steps land with an empty device pixel between them, so the stroke looks dashed. The sloping lines of the gallows and of the credits screen are drawn this way.

A sloping line should stay unbroken at these scales, still one stroke wide along its steps and in the same colour. Horizontal and vertical lines, rectangles, ellipses, and lines at whole-number scales must look exactly as they do today.

A line is stored as runs, one per layout row when `wide_` is set and one per layout column otherwise. When painting, each run goes through `grid.snap`, and then its size across the line is replaced by `grid.stroke()`. The first step follows the layout, whereas the second imposes a constant width. The break comes from the disagreement between the two.

Snapped edges of neighbouring rows meet by construction, because the bottom edge of one row is the top edge of the next. At a scale of 1.25, four layout rows share five device rows, so one of the four is two device pixels high and the others are one. The stroke is one layout pixel rounded to whole device pixels, which is probably 1 at this scale. `setHeight(grid.stroke())` therefore cuts the two-pixel row down to one, and one device row in every five gets no paint at all.

A small example makes this concrete. Take a falling 45 degree line of four pixels whose origin sits on device pixel 0, and assume halves round up. The layout edges 0, 1, 2, 3, 4 become the device edges 0, 1, 3, 4, 5. The present loop fills x 0 at y 0, x 1 to 2 at y 1, x 3 at y 3 and x 4 at y 4. Nothing is painted at y 2, so the second and third steps do not even touch at a corner.

This happens in the real screens, not only in constructed cases. The credits screen draws a line from (3000, 3840) to (5160, 2640) twips, which is 145 by 81 pixels. With 80 boundaries between its rows, about 20 of them would open up at 125 %. The gallows pieces are drawn through the same factory, so any sloping piece there is affected as well.

The simplest idea is to drop the fixed stroke and fill the snapped run as it is. That closes the gap, but it makes some steps two device pixels thick and others one, so the line looks blotchy. It would also thicken horizontal and vertical lines depending on where they happen to land. The constant stroke exists to prevent that, so I keep it.

Rounding the stroke up for lines is the other obvious route. At 1.25 every line would become two pixels wide beside rectangle frames that are one pixel wide, and the screens mix the two. Smoothing the line with antialiasing is no better, because the traced steps are meant to be the 100 % drawing enlarged. I would rather leave every existing stroke alone and paint only what is missing between two of them.

So I add a joint: a small block that fills the empty device pixels between one run's stroke and the next one's. It is one stroke wide along the line and as deep as the gap. It sits at the end of the earlier run that faces the next run, so the line turns there and reaches the next step corner to corner, just as the steps meet at 100 %. In the example, `joint` starts at y 2, finds a gap of 1, and places a single pixel at x 2, y 2. That pixel lies directly below the end of the second step and diagonally above the third.

The direction of the slope matters. Runs are collected by increasing row or column, so a line that rises to the right is visited from its right end towards its left. `joint` compares where the two strokes begin along the line and picks the far end of the earlier run when the next one lies further on, and the near end otherwise. Rising and falling lines therefore get mirrored joints. A steep line takes the same path with the axes exchanged.

That exchange of axes would otherwise double every expression, so I put it in one helper, `oriented`, which builds a rectangle from its extents along and across the line. `traceLine` already makes the same choice when it stores a run, so it can use the helper too. The stored rectangles are the same as before. The order of `runs_` now carries meaning, because each run is joined to the one before it, and the comment there should say so.

At whole-number scales a snapped row is exactly as high as the stroke, so the gap is 0 and `joint` returns an empty rectangle, which `paintLine` does not fill. At 1.5 or 1.75 the stroke probably rounds to 2, which is at least the height of any snapped row, so the strokes touch or overlap across the line and again no joint appears. A horizontal or vertical line consists of one run and has no neighbour to be joined to. The rectangle and ellipse cases of `paintEvent` are not involved.

At 2.25 the stroke is probably 2, and rows are two or three device pixels high. The gap is then one pixel deep and the joint two pixels wide. The joint cannot stick out beyond its run, since a run of even one layout pixel spans at least two device pixels there. More generally, a gap needs a scale whose fraction is rounded away, and at such a scale the stroke is no longer than the shortest snapped run.

A joint covers only pixels that lie strictly between the two strokes across the line, so it never overlaps either of them. This matters for a translucent `color_`, where painting a pixel twice would show as a darker or denser spot. For the same reason the widget needs no more room: a joint is always bounded by strokes on both sides, and the extra row and column in `setGeometry` already serve the last stroke. The comment there says that the width rounds up above 100 %, which is only true of some scales, so I correct it.

The loop moves out of `paintEvent` into `paintLine`, which remembers the previous stroke and fills the joint before the current one. These helpers can stay local to this source file, because they need only the grid, the runs, the orientation and the colour. The class declaration and the factories keep their form, and callers have nothing to adapt. The cost is one comparison per run and a few tiny fills.

A test should render a sloping line at a device pixel ratio of 1.25 and check that the painted pixels form one group when diagonal neighbours count as connected. It should cover a falling and a rising line, each both flatter and steeper than 45 degrees, since those are the four paths through `joint`. A ratio of 2.25 pins the wider joint. At ratios 1 and 2 the test should compare against the plain enlarged steps, to prove that no joint appears where none is needed.

@@ -3,7 +3,7 @@
  * pixel bounds. The factories convert twips to pixels and pass a corner-to-corner line. The
  * constructor sizes the widget from that line and, for a line, traces its 100 % pixel runs once
  * into runs_. paintEvent then maps the runs, the frame or the ellipse to the device through
- * PixelGrid.
+ * PixelGrid; where the scale pulls two neighbouring runs of a line apart, paintLine joins them.
  */
 #include "screens/common/Shape.h"
 
@@ -15,8 +15,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace common {
+
+namespace {
+
+// A rectangle given by its place and size along and across a line; `wide` as in Shape::wide_.
+QRect oriented(bool wide, int along, int across, int length, int thickness)
+{
+    return wide ? QRect(along, across, length, thickness) : QRect(across, along, thickness, length);
+}
+
+// The device pixels of one run: enlarged along the line with the layout, a stroke wide across it.
+QRect strokeOf(const PixelGrid& grid, const QRect& run, bool wide)
+{
+    QRect device = grid.snap(run);
+    if (wide)
+        device.setHeight(grid.stroke());
+    else
+        device.setWidth(grid.stroke());
+    return device;
+}
+
+// The device pixels missing between the strokes of two successive runs, or an empty rectangle if
+// there are none. At 125 % four layout rows share five device rows, but a stroke covers only one,
+// so one row in five would stay empty. The joint continues the end of `from` that faces `to` and
+// meets `to` corner to corner, as the steps do at 100 %. It overlaps neither stroke.
+QRect joint(const QRect& from, const QRect& to, bool wide, int stroke)
+{
+    const int across = wide ? from.top() + from.height() : from.left() + from.width();
+    const int gap = (wide ? to.top() : to.left()) - across;
+    if (gap <= 0)
+        return QRect();
+    const int first = wide ? from.left() : from.top();
+    const int length = wide ? from.width() : from.height();
+    // Runs come by row or column, so the next one may lie on either side along the line.
+    const bool onward = (wide ? to.left() : to.top()) > first;
+    return oriented(wide, onward ? first + length - stroke : first, across, stroke, gap);
+}
+
+// Fills the runs of a line and the joints between them.
+void paintLine(PixelGrid& grid, const std::vector<QRect>& runs, bool wide, const QColor& color)
+{
+    QRect previous;
+    for (const QRect& run : runs) {
+        const QRect device = strokeOf(grid, run, wide);
+        if (!previous.isEmpty()) {
+            const QRect between = joint(previous, device, wide, grid.stroke());
+            if (!between.isEmpty())
+                grid.fill(between, color);
+        }
+        grid.fill(device, color);
+        previous = device;
+    }
+}
+
+}  // namespace
 
 Shape::Shape(QWidget* parent, const QString& name, Kind kind, QLine line, const QColor& color)
     : QWidget(parent)
@@ -34,15 +89,17 @@
     bounds_ = QRect(0, 0, std::abs(line.dx()) + 1, std::abs(line.dy()) + 1);
     if (kind == Kind::Line) {
         traceLine(line.translated(-left, -top));
-        // Above 100 % a line's width rounds up to whole device pixels, which may reach past the
-        // pixels of its last layout row or column: one more of each holds the whole stroke.
+        // At some scales above 100 % a line's width rounds up to whole device pixels, which may
+        // reach past the pixels of its last layout row or column: one more of each holds the whole
+        // stroke. Joints lie between two strokes and need no room of their own.
         setGeometry(left, top, bounds_.width() + 1, bounds_.height() + 1);
     } else {
         setGeometry(left, top, bounds_.width(), bounds_.height());
     }
 }
 
-// The pixels a one-pixel pen sets at 100 %, so that every scale draws the same steps enlarged.
+// The pixels a one-pixel pen sets at 100 %, so that every scale draws the same steps enlarged,
+// with a joint wherever rounding to device pixels would part two of them.
 void Shape::traceLine(QLine local)
 {
     QImage trace(bounds_.size(), QImage::Format_ARGB32_Premultiplied);
@@ -53,7 +110,7 @@
         painter.drawLine(local);
     }
     // Runs are taken along the longer axis, so a line wider than tall is split into horizontal
-    // runs, one row at a time.
+    // runs, one row at a time. Their order counts: paintLine joins each run to the one before it.
     wide_ = bounds_.width() >= bounds_.height();
     const int along = wide_ ? bounds_.width() : bounds_.height();
     const int across = wide_ ? bounds_.height() : bounds_.width();
@@ -65,7 +122,7 @@
             if (set && start < 0)
                 start = i;
             if (!set && start >= 0) {
-                runs_.push_back(wide_ ? QRect(start, row, i - start, 1) : QRect(row, start, 1, i - start));
+                runs_.push_back(oriented(wide_, start, row, i - start, 1));
                 start = -1;
             }
         }
@@ -102,15 +159,7 @@
     PixelGrid grid(painter);
     switch (kind_) {
     case Kind::Line:
-        for (const QRect& run : runs_) {
-            // Enlarged along the line with the layout, a stroke wide across it.
-            QRect device = grid.snap(run);
-            if (wide_)
-                device.setHeight(grid.stroke());
-            else
-                device.setWidth(grid.stroke());
-            grid.fill(device, color_);
-        }
+        paintLine(grid, runs_, wide_, color_);
         break;
     case Kind::Rectangle:
         grid.outline(grid.snap(bounds_), color_, color_);
